The tool_variables fixture should clear inherited tool and launcher variables and put them back afterwards. On POSIX it misses a value that is not valid UTF-8, although tool location still reads it as a path. Such a value can steer the location tests and is lost once a test sets that variable. The variables these tests use should be cleared and restored whatever bytes they hold.

SetUp finds the inherited variables by walking os::variables() and picking the names that begin with INTAKE_TOOL_ or INTAKE_TARGET_. That function returns only variables whose name and value are both valid text. A path on POSIX is just bytes, though, and locate_tool uses those bytes whether or not they are UTF-8. The fixture therefore has a narrower view of the environment than the code it is meant to isolate.

Take an inherited INTAKE_TOOL_vell holding "caf\xE9". Under the present loop the variable is not listed, so it is neither pushed to saved nor unset, and a test starts with it still in place. If the test then sets INTAKE_TOOL_vell itself, TearDown unsets the name and has no saved value to return, so the variable is gone for the rest of the process. With the additional pass, os::get_path_variable reports the kind path with those same bytes. They go into saved, the variable is unset, and TearDown puts "caf\xE9" back. An ordinary value such as "/build" is still handled by the first loop, and the second pass then finds the variable unset and skips it, so nothing is saved twice.

I keep the prefix walk because it catches names that I cannot list in advance, which matters for the test that compares the available binary names. Replacing it with a direct walk over the raw environment would cover any name, but it would need separate platform code inside a test fixture. os::get_path_variable already reads one variable the way tool location does, so I ask it about the fixed set of names that these tests look up or set. The cost is that a test which uses a new name has to add it to that list, and the comment there says so.

Windows needs one decision. A value with an unpaired surrogate comes back as not_a_path, without any text to keep. I still unset it, because leaving it would let it interfere with the test, but I cannot save it, and the comment states that limit. On POSIX every set value is a path, so the restore there is complete for the listed names.

The new case has to exercise the fixture itself, and it belongs in the POSIX half because it relies on raw bytes. It sets the tool variable and the launcher variable to "caf\xE9", calls SetUp again and expects both to be unset, then calls TearDown and expects both values back. Under the present SetUp both halves of that check fail. Since the framework calls TearDown once more after the body, the case must first cut saved back to its earlier size. Otherwise the bytes it planted would be restored as if they had been inherited. Both names are set through the fixture's set, so the final TearDown unsets them before any truly inherited values return.

@@ -131,6 +131,19 @@
         saved.push_back(variable);
         intake_testing::set_variable(variable.name, std::nullopt);
       }
+    }
+    // os::variables() leaves out a value that is not valid text, which locate_tool reads all the
+    // same. The names these tests look up or set are therefore asked for one by one; a test that
+    // uses another name adds it here.
+    const std::vector<std::string> names{launcher_variable(),          "INTAKE_TOOL_vell",
+                                         "INTAKE_TOOL_os_probe",       "INTAKE_TOOL_alpha",
+                                         "INTAKE_TOOL_not_built_here", "INTAKE_TOOL_beta"};
+    for (const auto& name : names) {
+      const os::path_setting value = os::get_path_variable(name);
+      if (!value.is_set()) continue;
+      // Windows only: a value that is not_a_path has no text to save, so it is just unset.
+      if (value.kind == os::path_setting_kind::path) saved.push_back({name, value.path});
+      intake_testing::set_variable(name, std::nullopt);
     }
   }
   // The order matters: names the test set are unset first, then the saved values return. The other
@@ -268,6 +281,21 @@
   }
 }
 #else
+TEST_F(tool_variables, an_inherited_value_that_is_not_utf8_is_cleared_and_put_back) {
+  const std::size_t inherited = saved.size();
+  set("INTAKE_TOOL_vell", "caf\xE9");
+  set(launcher_variable(), "caf\xE9");
+  // A second round of the fixture meets the two values as if they had been inherited.
+  SetUp();
+  EXPECT_FALSE(os::get_path_variable("INTAKE_TOOL_vell").is_set());
+  EXPECT_FALSE(os::get_path_variable(launcher_variable()).is_set());
+  TearDown();
+  EXPECT_EQ(os::get_path_variable("INTAKE_TOOL_vell").path, "caf\xE9");
+  EXPECT_EQ(os::get_path_variable(launcher_variable()).path, "caf\xE9");
+  // Forgets what the second round saved, so that the final TearDown does not restore it.
+  saved.resize(inherited);
+}
+
 TEST_F(tool_variables, a_path_that_is_not_utf8_is_used_as_its_bytes_and_nothing_else_is_tried) {
   auto home = intake::temporary_home::create();
   ASSERT_TRUE(home.ok());
